The tests check how long an owed acknowledgement could pass for the current request's own with only one reply owed. A wrong answer with several replies owed would go unnoticed, and a write could then be taken as acknowledged too early. Cover several debts, including one from another station and the restart of their time on settling, and check that attribution agrees.

The loop around `ConfusableUntil` reasons about one debt per case: its comment says "Once the debt has ended, at 950 ms", and the confusable cases expect that debt's end at 900 ms. The function promises more than that. It should give the latest time at which any live debt's reply could still be taken for the request's own. With one debt, the first, the last and the latest end are the same moment, so these checks cannot tell a correct answer from one that stops at the oldest match.

Take writes on station 1 sent at 0 and 500 ms, each owed for 900 ms, and ask at 800 ms on behalf of a third write. The right answer is 1400 ms. An implementation that returned the first match would say 900 ms, and the present loop would accept it, because its single debt also ends at 900 ms. The new test expects 1400 ms at 800 ms, and again at 1000 ms, when the first debt is already over. A third debt, a write on station 2 sent at 700 ms, ends at 1600 ms. It must not extend the time, because its acknowledgement carries another station. Asked at 1450 ms, the function therefore has to return 1450 ms although that debt is still live.

I prefer a separate test to a list of debts in every row of the existing table. That table also feeds `Interchangeable`, which compares exactly two requests, so a list would blur what each row means. A sequence of debts with staggered send times also reads more easily on its own. In the same test I ask `Attribute` about the acknowledgement on both sides of 1400 ms: at 1399 ms it belongs to the debt at index 1, and at 1450 ms to the current request. That ties the reported time to the behaviour it is meant to predict. I leave out exactly 1400 ms for `Attribute`, since whether a debt still counts at that instant is a separate question.

Settling matters here too, because it restarts the time of the remaining debts. If the oldest debt is settled at 800 ms with 900 ms for the others, the second write can be answered until 1700 ms, so the request stays exposed until then and no longer until 1400 ms.

The attribution table has cases with an expired debt and with two owed writes, but the neighbouring rows do not mix stations among the debts. I add two rows there. With `writeA` over and a station 2 write still live at 1000 ms, the acknowledgement to `writeB` is this request's. With the station 2 write live and older than a live `writeA`, the same acknowledgement is owed at index 1, so the other station's debt is passed over but still counted in the index. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
          Owner::kOwed, 0},
         {"an expired debt no longer takes it", {{writeA, 0}}, Reply(writeB), &writeB, 1000, Owner::kThisRequest, 0},
         {"only the live debts count", {{writeA, 0}, {writeB, 500}}, Reply(writeB), &writeB, 1000, Owner::kOwed, 1},
+        {"a live debt on another station does not take it", {{writeA, 0}, {Write(2, 0100, 1), 700}}, Reply(writeB),
+         &writeB, 1000, Owner::kThisRequest, 0},
+        {"an older debt on another station is passed", {{Write(2, 0100, 1), 200}, {writeA, 500}}, Reply(writeB),
+         &writeB, 1000, Owner::kOwed, 1},
         {"a write-mode reply to an owed switch", {{mode2, 0}}, Reply(mode2), &writeA, 10, Owner::kOwed, 0},
         {"a wrong checksum is unknown", {{readA, 0}}, wrongSum, &readA, 10, Owner::kUnknown, 0},
         {"a refusal is unknown", {{writeA, 0}}, Body("01%006"), &writeA, 10, Owner::kUnknown, 0},
@@ -179,5 +183,30 @@
     }
 }
 
+TEST(OwedReplies, ARequestStaysExposedUntilTheLastConfusableDebtEnds) {
+    const Request current = Write(1, 0300, 1);
+    OwedReplies owed;
+    // These end at 900, 1400 and 1600 ms. The last is another station's, so it never counts.
+    owed.Owe(Write(1, 0100, 0x1234), kT0, milliseconds(900));
+    owed.Owe(Write(1, 0200, 0x5678), kT0 + milliseconds(500), milliseconds(900));
+    owed.Owe(Write(2, 0100, 0x1234), kT0 + milliseconds(700), milliseconds(900));
+    EXPECT_EQ(owed.ConfusableUntil(current, kT0 + milliseconds(800)), kT0 + milliseconds(1400));
+    EXPECT_EQ(owed.ConfusableUntil(current, kT0 + milliseconds(1000)), kT0 + milliseconds(1400));
+    EXPECT_EQ(owed.ConfusableUntil(current, kT0 + milliseconds(1450)), kT0 + milliseconds(1450));
+
+    // Attribution agrees: the acknowledgement is a debt's before that time and this request's after.
+    const std::string ack = Reply(current);
+    const int length = static_cast<int>(ack.size());
+    const Attribution before = owed.Attribute(ack.data(), length, &current, kT0 + milliseconds(1399));
+    EXPECT_STREQ(Name(before.owner), Name(Owner::kOwed));
+    EXPECT_EQ(before.index, 1);
+    const Attribution after = owed.Attribute(ack.data(), length, &current, kT0 + milliseconds(1450));
+    EXPECT_STREQ(Name(after.owner), Name(Owner::kThisRequest));
+
+    // Settling the oldest at 800 ms gives the others until 1700 ms, and the exposure moves with them.
+    owed.Settle(1, kT0 + milliseconds(800), milliseconds(900));
+    EXPECT_EQ(owed.ConfusableUntil(current, kT0 + milliseconds(1000)), kT0 + milliseconds(1700));
+}
+
 }  // namespace
 }  // namespace kel
